Adding a chosen stored run to score chart data that already holds one keeps both. The earlier run stays among the machines as an ordinary entry, although it is neither a reference machine nor the current choice, and it still stretches the score axis. The chart data should hold the reference machines and at most one stored run, the one chosen last. Choosing another stored run should therefore replace the previous one, both in the machine list and in the axis range. Data that holds no stored run yet should give the same result as today.

WithChosenMachine sets chosen to the current size of data.references and then pushes the new machine at the end. Its comment says that the new machine "replaces an earlier choice", but only the index is replaced. If the data has already been through the function once, the machine from the first call is still in references and has merely lost its status as the chosen one.

This matters because references is meant to hold the reference machines, with one stored run after them. A leftover run is indistinguishable from a reference machine for anything that just iterates over the vector. The comment above ScoreAxisRangeFor states that an added machine counts towards the range, so a leftover run also goes on affecting the axis after the user has moved to another one.

Take data with five references, entries 2 to 6. Adding a stored run with entry 7 gives six machines and chosen equal to 5, which is right. Adding a second stored run with entry 8 to that result gives seven machines today, with chosen equal to 6 and the entry 7 run still at index 5. With the new code the second call first takes out the entry 7 run, so there are again six machines, chosen is 5, and index 5 holds the entry 8 run.

The axis shows the same fault. Suppose the first stored run has a figure of 20000000 and every other figure in the data is at most 10000000. The upper end of the axis is a power of ten at or above the largest figure, so today it stays at 100000000 even after the second run is chosen. Once the first run is gone, the upper end is 10000000 at most, and the remaining bars are no longer compressed by a machine that nobody has selected.

The comparison view makes fresh data with MakeScoreChartData before it calls WithChosenMachine, so this path probably never reaches the second call on the same data. The function nevertheless takes any ScoreChartData and returns one, which invites reuse of its result, and its own comment promises a replacement. I prefer to make that promise true here, since a rule that callers must start from fresh data each time would be easy to miss.

To remove the earlier run I need to recognise it. Cutting references back to kReferenceMachines elements looks simplest, but it is wrong: MakeScoreChartData leaves out an entry that has no sheet, so there may be fewer than five reference machines. With four of them, a stored run at index 4 would survive the cut. Erasing the element at chosen is wrong too, because chosen may point at a reference machine that was selected in the list, and that machine has to stay. The entry stored with each machine is the reliable mark, because the loop only pushes entries 2 to 6.

So I add a small predicate for that entry range and a helper that erases the machines outside it, and WithChosenMachine calls the helper before it reads the size. That order is important, because chosen must be the index after the removal. The loop in MakeScoreChartData uses the same end constant as the predicate, so the two cannot drift apart if the number of reference machines changes. The helper names std::vector directly and the function relies on std::move, so I include vector and utility explicitly; algorithm is already included for std::remove_if.

On data without a stored run the helper finds nothing to erase, so the first call behaves as it does now, including when a reference machine was the previous choice. This rests on a stored run carrying an entry outside 2 to 6. That fits the list, where those entries belong to the reference machines, and the fuzz target passes 7 for its run. A machine added with an entry inside that range would still be appended and chosen, but a later call would take it for a reference machine and keep it.

A test should call WithChosenMachine twice on the same data and check that the size is one more than the number of references, that chosen is the last index, and that this element is the second run. It should also check that ScoreAxisRangeFor gives the same range as for fresh data with only the second run added, using a first run large enough to widen the axis. A third check can start from a selected reference machine and confirm that it is still in the list after a stored run is chosen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "main/engine/report_lines.h"
 
@@ -16,6 +18,23 @@
 
 constexpr int kFirstReferenceEntry = 2;
 constexpr int kReferenceMachines = 5;
+// One past the last reference machine's entry.
+constexpr int kEndReferenceEntry = kFirstReferenceEntry + kReferenceMachines;
+
+// Whether an "Other Results" entry is a reference machine's; a stored run's lies outside.
+constexpr bool IsReferenceEntry(int entry) {
+    return entry >= kFirstReferenceEntry && entry < kEndReferenceEntry;
+}
+
+// Takes out the stored run an earlier WithChosenMachine added, if there is one. The entry decides
+// and not the position, since there can be fewer than kReferenceMachines reference machines.
+void DropStoredRuns(std::vector<ReferenceMachine>& machines) {
+    machines.erase(std::remove_if(machines.begin(), machines.end(),
+                                  [](const ReferenceMachine& machine) {
+                                      return !IsReferenceEntry(machine.entry);
+                                  }),
+                   machines.end());
+}
 
 }  // namespace
 
@@ -40,11 +59,10 @@
                                   int yesno) {
     ScoreChartData data;
     data.run = run;
-    for (int entry = kFirstReferenceEntry; entry < kFirstReferenceEntry + kReferenceMachines;
-         ++entry) {
+    for (int entry = kFirstReferenceEntry; entry < kEndReferenceEntry; ++entry) {
         const int sheet = SheetIndexForEntry(entry, yesno);
         // An entry without a sheet is left out, so a machine's place in references need not be its
-        // entry minus 2.
+        // entry minus 2. The entry kept with each machine is what marks it as a reference machine.
         if (sheet < 0) continue;
         // Taken before the push, the size is the index this machine is about to get: entry 4 gives
         // 2 when entries 2 and 3 were both added. Any other selection leaves chosen at -1.
@@ -57,15 +75,19 @@
 }
 
 ScoreChartData WithChosenMachine(ScoreChartData data, ReferenceMachine machine) {
-    // The new machine goes last and replaces an earlier choice: after five references chosen
-    // becomes 5.
+    // The new machine goes last and replaces an earlier choice. A stored run added before leaves
+    // the list, while a reference machine chosen before stays in it and is only no longer chosen:
+    // after five references chosen becomes 5, on a first call and on a repeated one.
+    // The size is read after the removal, as it is the index the new machine gets.
+    DropStoredRuns(data.references);
     data.chosen = static_cast<int>(data.references.size());
     data.references.push_back(std::move(machine));
     return data;
 }
 
-// Without a run the range rests on the machines alone. A machine added by WithChosenMachine counts
-// as well, so the range has to be taken after that call.
+// Without a run the range rests on the machines alone. The stored run added by WithChosenMachine
+// counts as well, so the range has to be taken after that call. A stored run it replaced is no
+// longer among the machines and does not widen the range.
 ScoreAxisRange ScoreAxisRangeFor(const ScoreChartData& data) {
     std::vector<double> figures;
     if (data.run) figures.insert(figures.end(), data.run->begin(), data.run->end());
